In the budget statements' print dialog, the detail font can only be chosen by double-clicking the font size caption, and nothing on screen says so or offers a keyboard route. Afterwards only the size is shown, not the family or the bold and italic styles, and reopening the font dialog starts from the default family again.

Please give the choice its own visible row. It should show the chosen font with a short sample, allow changing it by mouse or keyboard starting from the current choice, and allow going back to the standard font. Double-clicking the caption must keep working, and Enter must not trigger the new controls.

The detail font has one way in today. An event filter watches `font_caption_`, and a `MouseButtonDblClick` on that label opens `QFontDialog`. A label that reacts to a double-click looks like any other label, it takes no keyboard focus, and the constructor sets no tooltip on it. A user who does not already know the gesture will probably never find the font choice.

The second gap is feedback. After the font dialog closes, the code passes a `TDetailFont` with family, size, bold and italic to `Label4DblClick`, and then refills only `font_size_`. The family and the two styles are held by the model but no widget shows them. Someone who picks a bold serif face sees a number in a box and has to print to learn whether the rest was taken.

The third gap follows from how the font dialog is opened. `start` is a default `QFont` that receives only a point size. Suppose the user picks a family called Serif in bold at 12 points, and the size box then reads 12. A second double-click opens the font dialog on the default family, not bold, at 12 points. Changing only the size therefore means finding the family and the style again, and accepting at once replaces Serif bold with the default face.

The model already has what I need. `DetailFont` is a public optional on `BudgetStatementModel`, described as the font chosen in the font dialog until the form closes. I can read it to describe the choice and to seed the next opening, and I can clear it to go back. The work therefore stays in the dialog, and the widgets follow the model's value instead of keeping a copy that could drift.

I put the new row in the grid between the option boxes and the print buttons. It holds a caption, the font in words, a sample, a button to change the font and a button to return to the standard one. I considered squeezing these into the font size panel, but that panel shares one horizontal line with the row spacing, left margin and start page boxes, and a long family name would push them around. A row across all three columns has space, so the print buttons move from grid row 6 to row 7 and the initial height goes from 400 to 440.

The words come from `DetailFontText`. With no font chosen they read 標準. With Serif in bold they read Serif followed by 太字, and an italic font also gets 斜体. I leave the size out on purpose, because the size box is editable on its own. If the row repeated the 12 points from the font dialog and the user then typed 10, the dialog would show two sizes at once.

The sample is a separate label drawn in the chosen face. Drawing the family name itself in that face is tempting, but a symbol font would make its own name unreadable. The sample contains figures, since amounts matter most on these statements. It keeps the dialog's normal text size, so a size of 99 in the two-character box cannot blow up the layout. When no font is chosen the sample is hidden, because the dialog's own face would say nothing reliable about the statement's standard face.

For opening the font dialog I build the start font from the model's current choice and then set the point size from the box. With Serif bold chosen and 12 in the box, it now opens on Serif, bold, 12 points. With nothing chosen yet it opens on the default family as before. A box whose text is not a number still gives 0 from `toInt`, so the 9 point fallback applies exactly as it does now.

Both routes should do the same thing, so the exchange with the model moves into the change button's click handler, and the double-click on the caption simply clicks that button. The alternative is to call the same steps from two places, and those would drift apart sooner or later. The event filter still returns true, so the label itself does not receive the double-click.

Cancelling needs care. Today the model is called after a cancel too, with an empty optional, and the size box is refilled from the options. I keep both, because what a cancel means is the model's decision. The row is refreshed from `model_.DetailFont` after the call, so it is right whether the model keeps the earlier font or drops it. For the same reason I do not update the labels from the font dialog's answer directly.

Going back to the standard font clears `DetailFont` through `Run`, and the repaint that follows puts 標準 in the row, hides the sample and disables the button. The size stays where it is, since it is a separate option with its own box. The print then probably falls back to the layout's own face, as it does when no font was ever chosen; how the preview treats an empty font still has to be checked there.

Two Qt details would cause surprises if ignored. Push buttons in a `QDialog` are auto-default, and Qt picks the default button from the focus chain, so a button created before the print buttons could become the one that Enter presses. I switch auto-default off on both new buttons, which leaves Enter to the buttons that had it before; the new ones answer to Space, and the change button also to its mnemonic. The other detail is that the reset button disables itself, and Qt would then move the focus onward, quite possibly to a print button. A second press of Space could start a print, so the handler moves the focus to the change button first.

The new widgets are found by object name, as the existing repaint code does for other widgets, because nothing outside this file should have to change for them. The names sit in constants, so the code that creates the widgets and the code that looks them up cannot disagree. The row needs no initial text, since the first show already goes through `Run` and therefore repaints.

A test should set `Model().DetailFont` to Serif, bold, before the first show, provided that the model's show step leaves it alone, or otherwise set it afterwards and trigger a repaint. It should then expect the family and 太字 in the row, a visible sample and an enabled reset button. Clicking reset should leave the optional empty, the text at 標準 and the size box unchanged. A further case should send a double-click to `Label4` with a timer that rejects the font dialog, which pins that the old route still works, and one should press Enter in a text box and confirm that no font dialog opens.

@@ -4,12 +4,19 @@
  * model, reports a failure and then repaints, so visibility follows the model's state. The first
  * show loads the model and fills three text boxes; later shows skip this. Every way of closing
  * that ends in done lets the model finish once.
+ *
+ * The detail font has a row of its own, which names the chosen font, shows a sample and offers
+ * buttons to change it or to go back to the standard one. The row always shows the model's font;
+ * the size is left to the size box.
  */
 #include "app/masters/budget/budget_statement_view.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +35,60 @@
 namespace app {
 
 namespace {
+
+// Object names of the widgets in the detail font's row. The constructor gives them, ShowDetailFont
+// and eventFilter find the widgets again by them.
+constexpr char kDetailFontName[] = "DetailFontName";
+constexpr char kDetailFontSample[] = "DetailFontSample";
+constexpr char kDetailFontChoose[] = "DetailFontChoose";
+constexpr char kDetailFontReset[] = "DetailFontReset";
+
+// The family and style of the detail font, or the default font when none is chosen. The size is
+// left out, because the size box holds it.
+QFont DetailFontFace(const std::optional<TDetailFont>& font) {
+  QFont face;
+  if (font) {
+    face.setFamily(QString::fromStdString(font->Name));
+    face.setBold(font->Bold);
+    face.setItalic(font->Italic);
+  }
+  return face;
+}
+
+// The detail font in words: family and style, or "標準" when none is chosen.
+QString DetailFontText(const std::optional<TDetailFont>& font) {
+  if (!font) return QString::fromUtf8("標準");
+  QString text = QString::fromStdString(font->Name);
+  if (font->Bold) text += QString::fromUtf8("　太字");
+  if (font->Italic) text += QString::fromUtf8("　斜体");
+  return text;
+}
+
+// Opens the font dialog on the current font at the size typed in the size box. Gives nothing when
+// the user cancels.
+std::optional<TDetailFont> AskDetailFont(QWidget* parent, const std::optional<TDetailFont>& current,
+                                         const QString& size_text) {
+  QFont start = DetailFontFace(current);
+  // toInt gives 0 for text that is not a number, so an empty or unreadable box opens the font
+  // dialog at 9 points.
+  const int size = size_text.toInt();
+  start.setPointSize(size > 0 ? size : 9);
+  bool ok = false;
+  const QFont chosen = QFontDialog::getFont(&ok, start, parent);
+  if (!ok) return std::nullopt;
+  return TDetailFont{chosen.family().toStdString(), chosen.pointSize(), chosen.bold(), chosen.italic()};
+}
+
+// Brings the detail font's row in line with the model's font.
+void ShowDetailFont(const QWidget& dialog, const std::optional<TDetailFont>& font) {
+  if (auto* name = dialog.findChild<QLabel*>(kDetailFontName)) name->setText(DetailFontText(font));
+  if (auto* sample = dialog.findChild<QLabel*>(kDetailFontSample)) {
+    sample->setFont(DetailFontFace(font));
+    // Without a chosen font the sample would show the dialog's font, not the statement's.
+    sample->setVisible(font.has_value());
+  }
+  if (auto* reset = dialog.findChild<QPushButton*>(kDetailFontReset)) reset->setEnabled(font.has_value());
+}
 
 // Wraps a text box with a caption above and a note beside it. The panel becomes the box's parent,
 // so hiding the panel hides all three and deleting it deletes the box. The caption is handed out
@@ -111,8 +172,8 @@
   boxes->addWidget(start_page_panel_);
   layout->addLayout(boxes, 5, 1, 1, 2);
   font_caption_->setObjectName("Label4");
-  // A QLabel has no double-click signal, so the dialog watches the caption's events and opens the
-  // font dialog from eventFilter.
+  // A double-click on the caption does the same as the font row's change button. A QLabel has no
+  // signal for it, so the dialog watches the caption's events in eventFilter.
   font_caption_->installEventFilter(this);
 
   end_date_panel_ = new QWidget(this);
@@ -125,6 +186,43 @@
   end_layout->addWidget(use_end_date_);
   end_layout->addWidget(end_date_);
   layout->addWidget(end_date_panel_, 5, 0);
+
+  // The texts and states of this row come from Repaint, which the first show runs.
+  auto* font_row = new QHBoxLayout;
+  auto* font_name = new QLabel(this);
+  font_name->setObjectName(kDetailFontName);
+  // A family name is shown as it is, never read as markup.
+  font_name->setTextFormat(Qt::PlainText);
+  auto* font_sample = new QLabel(QString::fromUtf8("収入　1,234,567"), this);
+  font_sample->setObjectName(kDetailFontSample);
+  auto* choose_font = new QPushButton(QString::fromUtf8("フォントの変更(&F)..."), this);
+  choose_font->setObjectName(kDetailFontChoose);
+  auto* reset_font = new QPushButton(QString::fromUtf8("標準に戻す"), this);
+  reset_font->setObjectName(kDetailFontReset);
+  // A dialog takes its default button from the auto-default ones. These two stand before the print
+  // buttons and must not take Enter away from them.
+  choose_font->setAutoDefault(false);
+  reset_font->setAutoDefault(false);
+  connect(choose_font, &QPushButton::clicked, this, [this] {
+    const std::optional<TDetailFont> font = AskDetailFont(this, model_.DetailFont, font_size_->text());
+    // The model is called after a cancel as well, with an empty font. The size box is then
+    // refilled from the options, not from the chosen font.
+    Run([&] { model_.Label4DblClick(font); });
+    font_size_->setText(platform::ToQString(model_.Options.FontSize));
+  });
+  connect(reset_font, &QPushButton::clicked, this, [this, choose_font] {
+    // Repaint disables the reset button. The focus is moved first, or Qt would pass it on, perhaps
+    // to a print button.
+    choose_font->setFocus();
+    Run([&] { model_.DetailFont.reset(); });
+  });
+  font_row->addWidget(new QLabel(QString::fromUtf8("明細のフォント"), this));
+  font_row->addWidget(font_name);
+  font_row->addWidget(font_sample);
+  font_row->addStretch();
+  font_row->addWidget(choose_font);
+  font_row->addWidget(reset_font);
+  layout->addLayout(font_row, 6, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   auto* print_a = new QPushButton(QString::fromUtf8("印　刷　Ａ"), this);
@@ -141,8 +239,8 @@
   buttons->addWidget(print_a);
   buttons->addWidget(print_b_);
   buttons->addWidget(close);
-  layout->addLayout(buttons, 6, 0, 1, 3);
-  resize(800, 400);
+  layout->addLayout(buttons, 7, 0, 1, 3);
+  resize(800, 440);
 }
 
 // Exceptions must not escape into Qt's event loop, so they stop here. The handler takes no
@@ -172,18 +270,8 @@
 
 bool TyosanPForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == font_caption_ && event->type() == QEvent::MouseButtonDblClick) {
-    bool ok = false;
-    QFont start;
-    // toInt gives 0 for text that is not a number, so an empty or unreadable box opens the font
-    // dialog at 9 points.
-    start.setPointSize(font_size_->text().toInt() > 0 ? font_size_->text().toInt() : 9);
-    const QFont chosen = QFontDialog::getFont(&ok, start, this);
-    std::optional<TDetailFont> font;
-    if (ok) font = TDetailFont{chosen.family().toStdString(), chosen.pointSize(), chosen.bold(), chosen.italic()};
-    // The model is called after a cancel as well, with an empty font. The size box is then
-    // refilled from the options, not from the chosen font.
-    Run([&] { model_.Label4DblClick(font); });
-    font_size_->setText(platform::ToQString(model_.Options.FontSize));
+    // The button's handler holds the whole exchange with the model, so both ways do the same.
+    if (auto* choose = findChild<QPushButton*>(kDetailFontChoose)) choose->click();
     // Marks the double-click as handled, so the label does not get it as well.
     return true;
   }
@@ -208,6 +296,8 @@
   page_break_->setVisible(model_.NotesVisible());
   large_rows_->setVisible(model_.LargeRowsVisible());
   start_page_panel_->setVisible(model_.StartPageVisible());
+  // Read from the model and not from the font dialog, since the model decides what a cancel does.
+  ShowDetailFont(*this, model_.DetailFont);
 }
 
 // QDialog routes accept, reject, Escape and the window's close button through done, so the closing
